The rules for how the drop-down editor looks and reacts around its pop-up are hard to read and easy to break. The combo box theme test, the fixed list test, the drop-down button test and the "open, or just closed by this press" test are spelled out again where they are needed. The themed states are bare numbers, and the text click hangs on one long condition. Please rework this code so that each of these rules is stated once under a clear name and the decisions read step by step. Drawing, button and click behaviour must stay exactly as it is.

The trouble is not a wrong result but rules that have no single home. `Calculate` and `ButtonIsDown` both ask whether `NativeStyle` is on and `qxThemeHandleFor(totComboBox)` gives a handle, one with an explicit comparison against `nullptr` and one without. `GetEditNativeState` asks for the same handle but leaves `NativeStyle` out. A reader has to compare the three expressions to learn that two are the same rule and the third is deliberately or accidentally different.

The same happens with smaller tests. The comparison of `EditingStyle()` with `esFixedList` stands in `Calculate` as an equality and in `GetEditNativeState` as an inequality. The comparison with `DropDownButtonIndex()` stands in `ButtonIsDown` as an inequality and in `ButtonCanBePressed` as an equality. None of these is difficult alone, but anyone who changes one has to remember to look for its twin.

The hot-and-popup flag is the most important case. `RefreshViewInfo` keeps it unchanged through a left press, so that a press which closes the pop-up does not open it again. `ButtonIsDown` then reads it as `HasPopupWindow || IsHotAndPopup`, and `HandleMouseDown` reads the negated form, `!HasPopupWindow() && !FIsHotAndPopup`. Both mean that the pop-up still counts as dropped down for this press, yet the code nowhere says so in one place.

I want to put these rules into small functions in an unnamed namespace at the top of the source. Private methods would also work, but they would have to be declared in the class, and these rules matter only to the code here. The functions take plain values such as `ANativeStyle` or `AHasPopupWindow`, or the properties object, so they need no access to protected fields of the view data or of the editor.

For the theme I use two steps. `HasComboBoxTheme` answers whether the handle exists, and `UsesComboBoxTheme` adds the native style. `Calculate` and `ButtonIsDown` use the second one. `GetEditNativeState` uses the first one, because today it does not look at `NativeStyle`, and adding that test there would change its answer for an editor without the native style. A short comment at that spot makes the difference visible, so nobody merges the two by mistake.

The themed state numbers get names: normal is 1, hot is 2, open is 3 and disabled is 4. The order of the tests has to stay as it is, since several conditions can hold at once. Take a fixed list with a theme handle, `Enabled` true, `HasPopupWindow` true and `csHotTrack` in its state. The present lines return 3 because the pop-up test precedes the hot test, and the new lines return `kxThemedListOpen`, which is also 3. With `Enabled` false the answer is 4 in both.

The selection bar depends on seven terms in one expression. They fall into two groups, which the comment above them already describes: the conditions under which the bar marks the editor, and the reasons to leave it out. I give each group a local name and combine them. The inputs are the same, and the assignment still overwrites whatever the inherited calculation chose.

As an example for the bar, take a focused standalone fixed list whose pop-up is closed, which is not transparent and has no find selection. If `NativeStyle` is false, the present condition gives true. In the new lines the first group is true and the second is false, so the result is true as well. If `NativeStyle` is true and the theme handle exists, `nativeThemed` is true and both forms give false.

`ButtonIsDown` keeps its first answer: when the inherited method says yes, it returns true before anything else. The rest becomes the button test followed by one return expression. The order inside that expression changes a little, because the pop-up test now stands before the `KeepArrowButtonPressedWhenDroppedDown` setting and the theme test. The operands are joined by a logical and, so the result is the same. The only difference is that the theme handle is no longer looked up when the pop-up is closed and the flag is false, and I assume that the lookup has no side effect that matters.

For the flag I keep the writing rule and the reading rule side by side. `PressKeepsHotAndPopup` carries the explanation that stands in `RefreshViewInfo` today, and `CountsAsDroppedDown` says what the flag means to a reader of it. The first of them deliberately covers only the left button test. `AIsMouseEvent` remains visible in `RefreshViewInfo`, because a refresh that no mouse event caused must not touch the flag either, and that is a property of the refresh and not of the press.

`HandleMouseDown` joins eight tests in one condition. I turn them into a sequence of early returns in the same order. The order is more than style here: a button press may free the editor, so `self.alive()` must be tested before any member is read. `Focused()` must also remain the last question, since it is virtual and an override may do more than read a field. Every later test still runs only when the earlier ones let the click through.

A concrete click shows why the flag test matters. Suppose the pop-up was open under the pointer and a left press on the text has just closed it. `HasPopupWindow()` is then false while `FIsHotAndPopup` is still true. The present condition fails at `!FIsHotAndPopup`, so nothing opens. In the new lines `CountsAsDroppedDown(false, true)` is true, and the method returns before it reaches `SetDroppedDown(true)`. If both values are false and the other tests pass, both forms drop the list down.

I leave the condition in `RefreshViewInfo` that closes the pop-up after a stray release alone. It reads the view info only after `HasPopupWindow()` has answered yes, and moving those reads into a named value ahead of that test would read the view info in cases where it is not read now. The gain in readability would be small and the risk is avoidable.

The tests should pin down the combinations where rules meet. For the native state, that means disabled with hot, open with hot, hot alone and none of them, plus a theme handle with `NativeStyle` false, which must still give the themed number. For the button, it means the flag set with the pop-up closed, both with and without the setting that keeps the arrow down. For the text click, it means a press that closes the pop-up, an activating click, and a handler that frees the editor during the inherited call.

@@ -5,6 +5,40 @@
 #include "editors/kxDropDownEdit.h"
 #include "platform/framework/CtlMessages.h"
 #include "platform/framework/TypInfo.h"
+
+namespace {
+
+// The states of a themed fixed list, with the numbers GetEditNativeState answers for them.
+constexpr int kxThemedListNormal = 1;
+constexpr int kxThemedListHot = 2;
+constexpr int kxThemedListOpen = 3;
+constexpr int kxThemedListDisabled = 4;
+
+bool HasComboBoxTheme() { return qxThemeHandleFor(totComboBox) != nullptr; }
+
+bool UsesComboBoxTheme(bool ANativeStyle) { return ANativeStyle && HasComboBoxTheme(); }
+
+bool HasFixedListStyle(TkxCustomDropDownEditProperties* AProperties) {
+  return AProperties->EditingStyle() == esFixedList;
+}
+
+bool IsDropDownButtonIndex(TkxCustomDropDownEditProperties* AProperties, int AButtonVisibleIndex) {
+  return AButtonVisibleIndex == AProperties->DropDownButtonIndex();
+}
+
+// A left press leaves the hot-and-popup flag as it was before the press. If the pop-up was open
+// under the pointer and the press closed it, the flag is still true in HandleMouseDown, which then
+// does not open the pop-up again. The next mouse event without the left button held clears it.
+bool PressKeepsHotAndPopup(TkxMouseButton AButton, TShiftState AShift) {
+  return AButton == kxmbLeft && AShift.Contains(ssLeft);
+}
+
+// The pop-up is open, or the flag still remembers it from before the press being handled.
+bool CountsAsDroppedDown(bool AHasPopupWindow, bool AIsHotAndPopup) {
+  return AHasPopupWindow || AIsHotAndPopup;
+}
+
+}  // namespace
 
 KX_CLASS_INFO(TkxCustomDropDownEditViewData) {}
 KX_CLASS_INFO(TkxCustomDropDownInnerEdit) {
@@ -24,15 +58,15 @@
   inherited::Calculate(ACanvas, ABounds, P, Button, Shift, AViewInfo, AIsMouseEvent);
   auto* viewInfo = static_cast<TkxCustomTextEditViewInfo*>(AViewInfo);
   TkxCustomDropDownEditProperties* properties = GetProperties();
-  const bool nativeThemed = NativeStyle && qxThemeHandleFor(totComboBox) != nullptr;
+  const bool nativeThemed = UsesComboBoxTheme(NativeStyle);
   const bool foundFixedSelection = FEdit && properties->GetFixedListSelection() &&
                                    static_cast<TkxCustomTextEdit*>(FEdit)->GetFindSelection();
   // The bar marks a focused, standalone fixed list while its pop-up is closed. It is left out
   // where the combo box theme is in use, where the editor is transparent and where the fixed list
   // shows a find selection. This overwrites what the inherited calculation chose.
-  viewInfo->DrawSelectionBar = properties->EditingStyle() == esFixedList && Focused && !FIsInplace &&
-                               !viewInfo->Transparent && !HasPopupWindow && !nativeThemed &&
-                               !foundFixedSelection;
+  const bool marksFixedList = HasFixedListStyle(properties) && Focused && !FIsInplace && !HasPopupWindow;
+  const bool barLeftOut = nativeThemed || viewInfo->Transparent || foundFixedSelection;
+  viewInfo->DrawSelectionBar = marksFixedList && !barLeftOut;
 }
 
 bool TkxCustomDropDownEditViewData::ButtonIsDown(TkxCustomEditViewInfo* AViewInfo, int AButtonVisibleIndex) {
@@ -40,29 +74,28 @@
   // pressed, while the pop-up is open or IsHotAndPopup still holds, and only if the setting or the
   // native theme keeps it down.
   if (inherited::ButtonIsDown(AViewInfo, AButtonVisibleIndex)) return true;
-  if (AButtonVisibleIndex != GetProperties()->DropDownButtonIndex()) return false;
-  const bool keepsDown =
-      KeepArrowButtonPressedWhenDroppedDown || (NativeStyle && qxThemeHandleFor(totComboBox));
-  return (HasPopupWindow || IsHotAndPopup) && keepsDown;
+  if (!IsDropDownButtonIndex(GetProperties(), AButtonVisibleIndex)) return false;
+  return CountsAsDroppedDown(HasPopupWindow, IsHotAndPopup) &&
+         (KeepArrowButtonPressedWhenDroppedDown || UsesComboBoxTheme(NativeStyle));
 }
 
 bool TkxCustomDropDownEditViewData::ButtonCanBePressed(TkxCustomEditViewInfo* AViewInfo,
                                                        int AButtonVisibleIndex) {
   // IsHotAndPopup outlives the pop-up during a left press, so the press that closes it does not
   // push the button again.
-  if (AButtonVisibleIndex == GetProperties()->DropDownButtonIndex() && IsHotAndPopup) return false;
+  if (IsDropDownButtonIndex(GetProperties(), AButtonVisibleIndex) && IsHotAndPopup) return false;
   return inherited::ButtonCanBePressed(AViewInfo, AButtonVisibleIndex);
 }
 
 int TkxCustomDropDownEditViewData::GetEditNativeState() {
-  if (!qxThemeHandleFor(totComboBox) || GetProperties()->EditingStyle() != esFixedList)
-    return inherited::GetEditNativeState();
-  // The order decides when several hold: a disabled editor under the pointer gives 4, and an open
-  // one under the pointer gives 3.
-  if (!Enabled) return 4;
-  if (HasPopupWindow) return 3;
-  if (ContainerState.Contains(csHotTrack)) return 2;
-  return 1;
+  // Only the theme itself is asked for here, not NativeStyle.
+  if (!HasComboBoxTheme() || !HasFixedListStyle(GetProperties())) return inherited::GetEditNativeState();
+  // The order decides when several hold: under the pointer, a disabled editor is still disabled
+  // and an open one is still open.
+  if (!Enabled) return kxThemedListDisabled;
+  if (HasPopupWindow) return kxThemedListOpen;
+  if (ContainerState.Contains(csHotTrack)) return kxThemedListHot;
+  return kxThemedListNormal;
 }
 
 // --- the inner edit ------------------------------------------------------------------------------
@@ -107,10 +140,8 @@
     // The result is a local, so it can be returned without touching the freed editor.
     if (!self.alive()) return result;
   }
-  // A left press leaves the flag as it was before the press. If the pop-up was open under the
-  // pointer and the press closed it, the flag is still true in HandleMouseDown, which then does
-  // not open the pop-up again. The next mouse event without the left button held clears it.
-  if (AIsMouseEvent && !(AButton == kxmbLeft && AShift.Contains(ssLeft)))
+  // Only a mouse event moves the flag, and a left press has to find it as it was.
+  if (AIsMouseEvent && !PressKeepsHotAndPopup(AButton, AShift))
     FIsHotAndPopup = HasPopupWindow() && viewInfo->ContainerState.Contains(csHotTrack);
   if (FPopupControlsLookAndFeel) FPopupControlsLookAndFeel->RefreshFromEditor();
   return result;
@@ -120,11 +151,14 @@
   // A press on the button opens the pop-up, whose handlers may free the editor.
   detail::object_watch self(this);
   inherited::HandleMouseDown(AButton, AShift, X, Y);
-  // The liveness test stands first, so nothing is read from a freed editor. A click that only
-  // activates the editor, one outside ClientRect, or one while the pop-up is open drops nothing
-  // down.
-  if (self.alive() && AButton == mbLeft && !FIsActivatingByMouse &&
-      GetViewInfo()->ClientRect.Contains({X, Y}) && GetActiveProperties()->DropDownOnTextClick() &&
-      !HasPopupWindow() && !FIsHotAndPopup && Focused())
-    SetDroppedDown(true);
+  // The liveness test stands first, so nothing is read from a freed editor.
+  if (!self.alive()) return;
+  // A click that only activates the editor drops nothing down.
+  if (AButton != mbLeft || FIsActivatingByMouse) return;
+  // Neither does one outside the text, or on a text that does not open the pop-up.
+  if (!GetViewInfo()->ClientRect.Contains({X, Y})) return;
+  if (!GetActiveProperties()->DropDownOnTextClick()) return;
+  // The press that closes the pop-up must not open it again.
+  if (CountsAsDroppedDown(HasPopupWindow(), FIsHotAndPopup)) return;
+  if (Focused()) SetDroppedDown(true);
 }
